Some checks of command dispatch would pass even if the behaviour they describe were broken. The test for a range without a handler leans on Copy, which is disabled while nothing is selected and so never gets as far as the missing handler. Valued ranges have no such case, and most edges between them are unpinned. In the hooked menu test, an unnumbered item that still ran a command would go unnoticed, and main menu items are not covered. Please make these tests fail when that behaviour breaks, keeping every existing check.

The tests at issue share one weakness: they assert that nothing arrived, or they sample too few values, so a broken dispatcher could still satisfy them. `ARangeWithoutHandlerDoesNothing` is the clearest case. It clears the handler of `TCommandRange::kEditing`, runs 3340 and 3000, and expects `ran` to be empty.

The number 3340 is Copy, and Copy needs a selection. The manager performs the enabled test first and calls the range's handler only when that test passes. With nothing selected, 3340 stops at the enabled test, so `ran` stays empty whether or not a handler is installed. Only 3000 can exercise the empty handler, and the test does not show that 3000 is enabled either.

I want the test to establish its own premise. It first runs 3200, which is Delete, and 3000 with the recording handler still in place, and requires `ran` to hold "1:3200" and "1:3000". It also requires `IsCommandEnabled(3340)` to be false, so the reason why Copy proves nothing here is written down. Then it clears `ran`, removes the handler and runs all three numbers. An empty `ran` now says something about the missing handler. I use `ASSERT_EQ` and `ASSERT_FALSE` for the premises, because the rest of the test means little if they fail.

Valued commands have a separate handler table, so an empty plain handler says nothing about an empty valued one. The same test can cover both with one number. While the valued handler is installed, 203000 with the value 5 gives "9:203000=5", even though the plain handler of the editing range is already gone. Once the valued handler is set to `nullptr`, the same call must leave `ran` empty. The closing run of 6000 still expects exactly "2:6000", which works because `ran` is empty again by then.

The next weakness is the edges of the valued ranges. The table in that test goes through `ExecuteValueCommand` and for three of the ranges only takes a number from somewhere inside the range, so an edge there that is off by a few numbers would probably slip through. Adding the edge numbers to the table would mix two questions, since a number that is disabled also records nothing. I would rather ask `ValuedCommandRange` directly, because it depends only on the number.

The valued ranges mirror the plain ones 200000 higher, which settles the expected answers. For example, 205999 must be `kValuedEditing` and 206000 must be `kValuedView`. If the edge were wrongly placed at 206050, the present checks would probably still pass, while the new check of 206000 would fail. I add the outer neighbours 199999 and 218000 as `kNoRange`. For the same numbers I also check that `PlainCommandRange` answers `kNoRange`, so that none of them can be taken for a plain command.

The hooked menu test has a similar blind spot for its label item. The label carries command 0, and the comment says that triggering it must record nothing. But `clicks` is filled by a handler for view commands only, and 0 belongs to no range, so a hook that wrongly ran command 0 would leave `clicks` exactly as expected. What such a run does leave behind is its side effects: every run hides the typing popups and stamps `lastCommandTick`, even when the command is disabled.

So I trigger the label and the item with its own handler once more, after noting `popupsHidden` and setting `lastCommandTick` to 0. Both must be unchanged afterwards, and `ownClicks` must have gone from 1 to 2. I compare with the noted count and not with a fixed total, because the test should not depend on how many times the earlier clicks hid the popups. A label that ran command 0 would pass today, but it would raise the popup count and fail the new comparison.

The last gap is the `mainMenu` argument of `HookMenuCommands`. The test passes `false` both times, and the expected pairs {6174, true} and {8120, true} would also come out if the hook ignored the argument and always marked a click as coming from a context menu. I add a second menu with its own item for 6174 and hook it with `true`. Triggering that item must record {6174, false}. I clear `clicks` first, so the expected list holds just that one pair.

Every expectation here follows from the declared contract of the command layer, so the program itself needs no change, and the checks that exist today all stay. I leave out cases whose outcome depends on the machine, such as whether Paste is enabled, since that depends on the clipboard. The comment on the label item does have to change, because it should say why the recorded clicks alone cannot show that the item is left alone.

@@ -121,6 +121,24 @@
       {6100, ""},
       {-200000, ""},
   };
+  // The table steps over most edges between the valued ranges. The range is asked directly here,
+  // since a disabled number would leave ran empty whatever its range is.
+  const std::pair<std::int32_t, TCommandRange> edges[] = {
+      {199999, TCommandRange::kNoRange},
+      {205999, TCommandRange::kValuedEditing},
+      {206000, TCommandRange::kValuedView},
+      {208999, TCommandRange::kValuedView},
+      {209000, TCommandRange::kValuedParagraphs},
+      {211999, TCommandRange::kValuedParagraphs},
+      {212000, TCommandRange::kValuedCharacters},
+      {214999, TCommandRange::kValuedCharacters},
+      {215000, TCommandRange::kValuedTables},
+      {218000, TCommandRange::kNoRange},
+  };
+  for (const auto& [command, range] : edges) {
+    EXPECT_EQ(ValuedCommandRange(command), range) << command;
+    EXPECT_EQ(PlainCommandRange(command), TCommandRange::kNoRange) << command;
+  }
   TCommandValue value;
   value.number = 5;
   for (const TCase& c : cases) {
@@ -133,11 +151,28 @@
 }
 
 TEST_F(CommandDispatchTest, ARangeWithoutHandlerDoesNothing) {
-  // Takes away the handler of range 1, to which both 3340 and 3000 belong. Running them must be
-  // harmless, and 6000 shows that the other ranges still work.
+  // 3200 and 3000 are enabled with nothing selected, so they get as far as the handler. Copy, 3340,
+  // is not: it stops at the enabled test and alone would prove nothing about a missing handler.
+  ExecuteCommand(3200);
+  ExecuteCommand(3000);
+  ASSERT_EQ(ran, (std::vector<std::string>{"1:3200", "1:3000"}));
+  ASSERT_FALSE(IsCommandEnabled(3340));
+  ran.clear();
+  // Takes away the handler of range 1, to which all three belong. Running them must be harmless,
+  // and 6000 shows at the end that the other ranges still work.
   manager().SetHandler(TCommandRange::kEditing, nullptr);
   ExecuteCommand(3340);
+  ExecuteCommand(3200);
   ExecuteCommand(3000);
+  EXPECT_TRUE(ran.empty());
+  // The valued handlers are kept apart: 203000 still runs until its own handler is taken away.
+  TCommandValue value;
+  value.number = 5;
+  ExecuteValueCommand(203000, value);
+  EXPECT_EQ(ran, std::vector<std::string>{"9:203000=5"});
+  ran.clear();
+  manager().SetValuedHandler(TCommandRange::kValuedEditing, nullptr);
+  ExecuteValueCommand(203000, value);
   EXPECT_TRUE(ran.empty());
   ExecuteCommand(6000);
   EXPECT_EQ(ran, std::vector<std::string>{"2:6000"});
@@ -238,7 +273,8 @@
   QMenu popup;
   auto* zoom = new TCommandAction(6174, "Zoom 100%", &popup);
   auto* own = new TCommandAction(6000, "Special symbols", &popup);
-  // Number 0 stands for no command, so triggering this item must record nothing.
+  // Number 0 stands for no command, so triggering this item must run nothing. As clicks holds view
+  // commands only, it could not show a run of 0; the side effects of a run are checked below.
   auto* label = new TCommandAction(0, "A label", &popup);
   int ownClicks = 0;
   // Keeps the hook away from this action: its own slot runs, and 6000 never shows up in clicks.
@@ -254,12 +290,29 @@
 
   HookMenuCommands(popup, /*mainMenu=*/false);
   HookMenuCommands(popup, false);  // hooking twice runs a command once
+  QMenu mainItems;
+  auto* mainZoom = new TCommandAction(6174, "Zoom 100%", &mainItems);
+  mainItems.addAction(mainZoom);
+  HookMenuCommands(mainItems, /*mainMenu=*/true);
   for (QAction* action : {static_cast<QAction*>(zoom), static_cast<QAction*>(spotlight),
                           static_cast<QAction*>(own), static_cast<QAction*>(label)}) {
     action->trigger();
   }
   EXPECT_EQ(clicks, (std::vector<std::pair<std::int32_t, bool>>{{6174, true}, {8120, true}}));
   EXPECT_EQ(ownClicks, 1);
+  // Every run hides the typing popups and stamps the tick, even for a number that nothing handles.
+  // Neither happens for the items that the hook leaves alone.
+  const int popupsHidden = context->popupsHidden;
+  manager().lastCommandTick = 0;
+  label->trigger();
+  own->trigger();
+  EXPECT_EQ(context->popupsHidden, popupsHidden);
+  EXPECT_EQ(manager().lastCommandTick, 0u);
+  EXPECT_EQ(ownClicks, 2);
+  // The same command from the main menu runs without the context menu mark.
+  clicks.clear();
+  mainZoom->trigger();
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::int32_t, bool>>{{6174, false}}));
   EXPECT_FALSE(manager().invokedFromContextMenu);
 }
 
